The raster tests of fltLoad collect the pixels of delivered rows but never examine them, so an upside-down image with correct row numbers would pass. Please make the tests check that the drawing's top arrives in the first rows, that the host's bitmap reaches the callback, and that crisp painting differs from antialiased painting. A stopped load should also be shown to return the callback's own answer for a value other than 0. Finally, cover raster loads of files that draw nothing, are not Gerber or cannot be opened. Hosts rely on all of this.

The raster tests run a load through recordRasterRow, which stores the flags and the row number of each call in calls and a copy of the pixel bytes in rows. As far as I can tell, some raster checks read calls and none reads rows. The image itself is therefore untested here: the callback could receive any bytes at all, and the checks on flags and row numbers would still hold.

The gap matters most for the row order. The header promises that the rows go to the callback with the top row first, while a BitmapRecord keeps its bottom row first, so the load probably has to turn the order around. If that step were lost, the row argument could still count 0, 1, 2 while the pixels came upside down. Only a look at the pixels can tell the two apart.

The callback has two more blind spots. Its BitmapRecord* parameter is unnamed, so nothing notices a load that passes null or its own bitmap where the header says the host's bitmap is handed over. The copy is also fixed at 12 bytes, which is four pixels. For a 40-pixel row that is the first 12 of 120 bytes, so the right-hand part of a larger image is never recorded.

I start with the recorder. loadRaster already receives the width and the host bitmap, so it can put both into the RasterRecorder before the call. The callback then copies width * 3 bytes and compares the bitmap pointer it gets with the expected one. For a width of 4 this is still 12 bytes, so the small loads record what they record today. Rows are padded to a multiple of four bytes, so width * 3 bytes never reach past the end of a row.

I could instead take the width from the host bitmap inside the callback, but that record belongs to the host and the tests never set its width, so its width would be 0. The last integer argument, which the header calls rowCount, stays unnamed. The header does not say whether it counts the rows of the image or the rows of the call, and I do not want to pin down a guess.

To check the orientation I need a drawing that looks different when it is flipped. flashFile suits this, because its circles sit at (1, 1) and (2, 0.5), so one belongs at the top left and the other at the bottom right. A second file with the flashes at (1, 0.5) and (2, 1) gives the opposite diagonal. With both, a test that always finds paint in the same two quarters cannot pass by accident.

I compare quarters of the image instead of exact pixel positions. The drawing spans 1.1 by 0.6 inches, so fitted into 40 by 30 pixels with its proportions kept it has a scale of about 36 pixels per inch, and each circle is about 3.6 pixels across. The circles lie near opposite corners of the fitted drawing whether it is centred or aligned to an edge, so the quarters hold while exact coordinates would depend on kernel details.

For the background I take the pixel at the centre, row 15 and column 20. It lies between the two flashes in both files, so it is unpainted. This avoids writing a background colour into the test, which would tie it to a default of the vector kernel that this file has no reason to know. A quarter counts as painted when any of its pixels differs from that centre pixel.

For flashFile the expected answers are painted at the top left and bottom right, and empty at the top right and bottom left. If the rows came bottom first, the circle at (1, 1) would appear at the bottom left and all four checks would fail. Under the present checks the same fault goes unnoticed, since the row numbers and flags would be unchanged.

LoadRequest also has crispPaint, which the helper leaves at zero. I give loadRaster an optional last argument for it, with a default of 0, so the present calls keep their meaning. The test loads the same file both ways and compares the number of distinct colours. Antialiasing blends the edges of a round shape into intermediate colours, so the crisp image must have fewer. It must also have at least two, since otherwise an image with nothing painted would satisfy the comparison.

I do not demand exactly two colours in the crisp image. That would assume that a flash's outline and fill share one colour, which is probably so but is not what this test is about. The comparison with the antialiased image already fails if crispPaint is ignored, because both loads would then give the same set of colours.

The early stop has a weakness of its own: the callback answers 0, which is also resultNone. A load that stopped and returned a fixed 0 would pass. With a configurable answer, the same load also runs with resultWriteFailed, which is -5. The header says that the callback's result is returned, so the load must give back 0 in the first case and -5 in the second, after two calls each time, because the stop comes at row 1.

The last part is the raster load that fails before there is an image. According to the header, a file that draws nothing gives 0, one that is not Gerber text gives -9 and one that cannot be opened gives -14. I pin these three results and require that the callback is not called. The result alone would not show whether a host had already been handed rows of a useless picture.

Each load gets its own recorder and its own host bitmap, because a recorder keeps appending and the filter writes into the host bitmap. ASSERT_EQ on the result and on the number of rows comes before the pixel helpers, so a failed load ends the test instead of indexing into missing rows. The helpers need std::array for a colour and std::set for counting colours, so both headers have to be included.

@@ -1,8 +1,10 @@
 // The exported entry points: requests, results, descriptions and the raster path.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,31 +71,39 @@
 struct RasterRecorder {
     std::vector<RasterCall> calls;
     std::vector<std::vector<uint8_t>> rows;
+    // What loadRaster asked for: the pixels in a row and the bitmap every call has to hand over.
+    int32_t width = 0;
+    const BitmapRecord* hostBitmap = nullptr;
+    // The row at which the callback ends the load, -1 for none, and what it answers there.
     int32_t stopAt = -1;
+    int32_t stopAnswer = 0;
 };
 
 // The recorder is taken from the context pointer and then compared with the user pointer, so a
 // load that mixes up or drops one of the two is noticed.
-int32_t NV_CALL recordRasterRow(void* context, BitmapRecord*, const uint8_t* pixels, int32_t flags, int32_t row,
-                                int32_t, void* user) {
+int32_t NV_CALL recordRasterRow(void* context, BitmapRecord* hostBitmap, const uint8_t* pixels, int32_t flags,
+                                int32_t row, int32_t, void* user) {
     auto* recorder = static_cast<RasterRecorder*>(context);
     EXPECT_EQ(user, recorder);
+    EXPECT_EQ(hostBitmap, recorder->hostBitmap);
     recorder->calls.push_back({flags, row});
-    // Copies 12 bytes, a row of four pixels at three bytes each. A test whose rows reach this
-    // callback needs a width that gives at least that many; the ones here use 4.
-    recorder->rows.emplace_back(pixels, pixels + 12);
-    return row == recorder->stopAt ? 0 : 1;
+    // Three bytes for each pixel; the padding at the end of a row is left out.
+    recorder->rows.emplace_back(pixels, pixels + recorder->width * 3);
+    return row == recorder->stopAt ? recorder->stopAnswer : 1;
 }
 
 // Runs a raster load with the recorder as both context and user pointer. The result is either a
 // result code or, after an early stop, what the callback answered.
 int32_t loadRaster(const std::string& path, int32_t width, int32_t height, RasterRecorder& recorder,
-                   BitmapRecord* hostBitmap) {
+                   BitmapRecord* hostBitmap, int32_t crispPaint = 0) {
+    recorder.width = width;
+    recorder.hostBitmap = hostBitmap;
     auto request = zeroed<LoadRequest>();
     request->fileName = path.c_str();
     request->mode = loadModeRaster;
     request->width = width;
     request->height = height;
+    request->crispPaint = crispPaint;
     request->hostBitmap = hostBitmap;
     request->callback = recordRasterRow;
     request->callbackContext = &recorder;
@@ -103,6 +113,34 @@
     request->hostValue6E8 = 0x6E8;
     request->hostValue6EC = 0x6EC;
     return fltLoad(request.get());
+}
+
+using Colour = std::array<uint8_t, 3>;
+
+// One pixel of the recorded image, where row 0 is the first row that was delivered.
+Colour pixelAt(const RasterRecorder& recorder, size_t row, size_t column) {
+    const uint8_t* pixel = recorder.rows.at(row).data() + column * 3;
+    return {pixel[0], pixel[1], pixel[2]};
+}
+
+// Whether a quarter of the recorded image holds a pixel that differs from the one at the centre.
+// Meant for images of even width and height whose centre shows the background.
+bool quarterIsPainted(const RasterRecorder& recorder, bool lower, bool right) {
+    const size_t halfHeight = recorder.rows.size() / 2;
+    const size_t halfWidth = static_cast<size_t>(recorder.width) / 2;
+    const Colour background = pixelAt(recorder, halfHeight, halfWidth);
+    for (size_t y = 0; y < halfHeight; ++y)
+        for (size_t x = 0; x < halfWidth; ++x)
+            if (pixelAt(recorder, lower ? halfHeight + y : y, right ? halfWidth + x : x) != background) return true;
+    return false;
+}
+
+// The different colours of the recorded image.
+std::set<Colour> coloursOf(const RasterRecorder& recorder) {
+    std::set<Colour> colours;
+    for (size_t y = 0; y < recorder.rows.size(); ++y)
+        for (size_t x = 0; x < static_cast<size_t>(recorder.width); ++x) colours.insert(pixelAt(recorder, y, x));
+    return colours;
 }
 
 TEST(FltInfo, DescribesTheRequestedOrDefaultSize) {
@@ -241,6 +279,46 @@
     EXPECT_EQ(host.hostValue4C, 0x6EC);
 }
 
+// The row numbers would count up just the same if the image came upside down, so this looks at
+// where the shapes are painted.
+TEST(FltLoad, RasterLoadPaintsTheTopOfTheDrawingIntoTheFirstRows) {
+    // The circles of flashFile with their heights exchanged: (1, 0.5) and (2, 1).
+    const char* const risingFile =
+        "%FSLAX24Y24*%\n%MOIN*%\n%ADD10C,0.1*%\nD10*\nX10000Y5000D03*\nX20000Y10000D03*\nM02*\n";
+    struct Case {
+        const char* content;
+        bool rising;
+    };
+    for (const Case& c : {Case{flashFile, false}, Case{risingFile, true}}) {
+        SCOPED_TRACE(c.content);
+        TempFile file(c.content);
+        RasterRecorder recorder;
+        BitmapRecord host{};
+        ASSERT_EQ(loadRaster(file.path(), 40, 30, recorder, &host), resultOk);
+        ASSERT_EQ(recorder.rows.size(), 30u);
+        // The two circles lie in opposite quarters, and the centre between them stays free.
+        EXPECT_EQ(quarterIsPainted(recorder, false, false), !c.rising);
+        EXPECT_EQ(quarterIsPainted(recorder, false, true), c.rising);
+        EXPECT_EQ(quarterIsPainted(recorder, true, false), c.rising);
+        EXPECT_EQ(quarterIsPainted(recorder, true, true), !c.rising);
+    }
+}
+
+// Antialiasing blends the edges of the circles into further colours; crisp painting does not.
+TEST(FltLoad, RasterLoadPaintsWithoutBlendedColoursWhenCrisp) {
+    TempFile file(flashFile);
+    RasterRecorder smooth;
+    BitmapRecord smoothHost{};
+    ASSERT_EQ(loadRaster(file.path(), 40, 30, smooth, &smoothHost), resultOk);
+    RasterRecorder crisp;
+    BitmapRecord crispHost{};
+    ASSERT_EQ(loadRaster(file.path(), 40, 30, crisp, &crispHost, 1), resultOk);
+    ASSERT_EQ(crisp.rows.size(), smooth.rows.size());
+    // At least the background and a shape, so an empty image does not pass as a crisp one.
+    EXPECT_GE(coloursOf(crisp).size(), 2u);
+    EXPECT_LT(coloursOf(crisp).size(), coloursOf(smooth).size());
+}
+
 TEST(FltLoad, RasterLoadOfOneRowAndAnEarlyStop) {
     TempFile file(flashFile);
     {
@@ -251,14 +329,34 @@
         // The only row is first and last at once, so it carries the bits of both 7 and 11.
         EXPECT_EQ(recorder.calls[0].flags, 15);
     }
-    {
+    // A 0 alone could also be the load's own code for nothing drawn, so a second answer is tried.
+    for (int32_t answer : {resultNone, resultWriteFailed}) {
+        SCOPED_TRACE(answer);
         RasterRecorder recorder;
         recorder.stopAt = 1;
+        recorder.stopAnswer = answer;
         BitmapRecord host{};
-        // The callback's 0 comes back as the result of the load, and no row follows the one that
-        // stopped it: rows 0 and 1 make two calls.
-        EXPECT_EQ(loadRaster(file.path(), 4, 3, recorder, &host), 0);
+        // The callback's answer comes back as the result of the load, and no row follows the one
+        // that stopped it: rows 0 and 1 make two calls.
+        EXPECT_EQ(loadRaster(file.path(), 4, 3, recorder, &host), answer);
         EXPECT_EQ(recorder.calls.size(), 2u);
+    }
+}
+
+TEST(FltLoad, RasterLoadDeliversNoRowOfAFileItCannotDraw) {
+    TempFile empty(parametersOnlyFile);
+    TempFile binary(binaryFile);
+    struct Case {
+        std::string path;
+        int32_t result;
+    };
+    for (const Case& c : {Case{empty.path(), resultNone}, Case{binary.path(), resultNotGerber},
+                          Case{"/nonexistent/board.gbr", resultCannotOpen}}) {
+        SCOPED_TRACE(c.path);
+        RasterRecorder recorder;
+        BitmapRecord host{};
+        EXPECT_EQ(loadRaster(c.path, 4, 3, recorder, &host), c.result);
+        EXPECT_TRUE(recorder.calls.empty());
     }
 }
 
